AudioQueueGetPropertySize refuses kAudioQueueProperty_OutputLatency on an output queue with kAudioQueueErr_InvalidProperty, yet AudioQueueGetProperty returns its value. The size, read, set and listener calls each decide for themselves which properties exist and on which kind of queue, so they can disagree. The play-rate limits are likewise repeated within one function. Describe each property and parameter once, and have these calls follow that description. An output queue must report the latency's size; an input queue must go on refusing it. Fixed and per-channel sizes should not wait for a delivery in progress. Other results and error codes stay the same.

The visible fault is small. On an output queue, getProperty handles kAudioQueueProperty_OutputLatency before its switch and writes a double, but propertySize has no case for that ID, so it reaches the default and returns kAudioQueueErr_InvalidProperty. A caller that follows the usual pattern, asking for the size and then reading into that much room, gives up on a property the queue can in fact answer.

The cause is that the knowledge about a property is spread out. propertySize lists the IDs with their sizes, getProperty lists them again with the code that writes them, setProperty decides which can be set, and addListener tests two IDs together with input_. Nothing ties these lists to each other, so a property added to one of them can be forgotten in another, and the latency is such a case.

Adding one more case to propertySize would cure the symptom. I prefer to remove the cause, because the next property would need the same care in up to four functions. A table with one row per property can say how large a value is, how many values there are, and which kind of queue can read it, set it or listen to it. The four functions then consult the row first and keep only the work that needs the queue's own state.

The table has to live in the anonymous namespace of this source file, since the class declaration does not change. That suits it: the rows hold only constants and need no access to private members. The values themselves, such as metering_ or playRate_, are still read and written inside the member functions, through a switch on the ID.

The size needs three shapes. Most properties are one value of a fixed size. The two level meters are one AudioQueueLevelMeterState per channel of the format. The magic cookie is as long as the encoder makes it, so its size is known only after openEncoder. An enum with these three cases covers them, and propertySize becomes a switch on the shape instead of on the ID.

Access needs care because it differs by direction. EnableTimePitch can be read on both kinds of queue today, and an input answers 0 unless something sets it, but only an output accepts a set. IsRunning can be read on both but listened to only on an output, and CurrentLevelMeter can be listened to only on an input. So each row carries three separate entries for reading, setting and listening. A single "output only" mark would turn the time-pitch read on an input into an error.

Take an output queue and ask for the size of the latency. The present code returns kAudioQueueErr_InvalidProperty and leaves the caller's size alone. With the table the row is readable on outputs and holds one double, so the call returns noErr and a size of 8 on the platforms we build for. On an input queue the same question is still refused with kAudioQueueErr_InvalidProperty, which matches what getProperty answers there.

For a property that already works, take CurrentLevelMeter on a stereo queue. Today the size is sizeof(AudioQueueLevelMeterState) times mChannelsPerFrame, that is two floats times two channels, 16 bytes. The table row holds the size of one state and the per-channel shape, and the product is the same 16 bytes. The size call also keeps answering while metering is off, although getProperty then returns kAudioQueueErr_InvalidPropertyValue; I leave that difference as it is.

Locking improves slightly. propertySize takes mutex_ for every ID at present, and that mutex is held while the device delivers. The fixed and per-channel sizes depend only on the table and on format_, which is const, so they need no lock. The cookie's size still does, because it asks encoder_. openEncoder must stay outside the lock, so in the cookie case it runs first and mutex_ is taken afterwards, in the same order as now. For the same reason the latency read in getProperty stays ahead of the lock.

A table could itself drift from the code that writes the values. To prevent that, the helper that writes a single value takes the property ID as a template argument and checks at compile time that the row exists, has the single-value shape and has the size of the type being written. Had the latency been written through such a helper without a row, the file would not compile. A second static_assert rejects a table that lists an ID twice. The remaining copying apart from the level meters', including the empty cookie that must not reach memcpy, goes through one function that checks the room and then sets the written size.

The order of the refusals matters as well. setProperty rejects a size below four bytes before it looks at the ID, so an unknown ID with a short size gets kAudioQueueErr_InvalidPropertySize. I keep that check first and consult the table after it. In addListener a null proc is still refused first. The final else there stays as well, so a row marked as listened to without a place to keep its listener is refused and not stored in the wrong one.

The parameters have the same weakness on a smaller scale. setParameter writes the range 0.5 to 2 twice, once to decide whether to call AudioTimePitch::prepare and once to accept the value, and the rule that only an output has a play rate stands in both setParameter and getParameter. A second, two-row table holds the range and the kind of queue. The value is then checked before anything else happens, so prepare runs only for a rate that will be accepted, still outside the lock that the render path takes.

For an example, setting the play rate to 2.5 on an output fails both range tests today: prepare is skipped and the result is kAudioQueueErr_InvalidParameter. With the table the single range check returns the same error before prepare or the lock. A rate of 1.5 with time pitch enabled still loads the library and then stores 1.5. I keep the range check in its negated form, so a NaN is refused as it is now.

A test should ask a virtual output queue for the latency's size, expect noErr and sizeof(double), and read the value into exactly that room; on an input queue both calls should return kAudioQueueErr_InvalidProperty. It is also worth pinning the uneven cases: time pitch readable but not settable on an input, each listener accepted on one kind of queue only, a short size with an unknown ID in setProperty, and play rates of 0.5, 2 and just outside them. AudioQueue.cpp passes its arguments straight through to these functions, so the public calls are a good level for all of this.

@@ -16,6 +16,99 @@
 float toDB(float linear) {
   if (linear <= 0.000001f) return kSilenceDB;
   return std::max(kSilenceDB, 20.0f * std::log10(linear));
+}
+
+// The kind of queue a property or parameter call is answered on.
+enum class Queues { None, Input, Output, Both };
+
+constexpr bool serves(Queues queues, bool input) {
+  return queues == Queues::Both || queues == (input ? Queues::Input : Queues::Output);
+}
+
+// How many values a property has.
+enum class Extent {
+  One,
+  PerChannel,  // one for each channel of the queue's format
+  Cookie,      // the encoder's bytes, known once it is open; none on an output
+};
+
+// Everything the property calls decide without the queue's state: a property missing here is
+// unknown to all of them.
+struct PropertyInfo {
+  AudioQueuePropertyID id;
+  uint32_t valueSize;  // bytes of one value
+  Extent extent;
+  Queues readable;  // its size too
+  Queues settable;
+  Queues listened;
+};
+
+constexpr PropertyInfo kProperties[] = {
+    {kAudioQueueProperty_IsRunning, sizeof(uint32_t), Extent::One,
+     Queues::Both, Queues::None, Queues::Output},
+    {kAudioQueueProperty_StreamDescription, sizeof(AudioStreamBasicDescription), Extent::One,
+     Queues::Both, Queues::None, Queues::None},
+    {kAudioQueueProperty_MagicCookie, sizeof(uint8_t), Extent::Cookie,
+     Queues::Both, Queues::None, Queues::None},
+    {kAudioQueueProperty_MaximumOutputPacketSize, sizeof(uint32_t), Extent::One,
+     Queues::Both, Queues::None, Queues::None},
+    {kAudioQueueProperty_EnableLevelMetering, sizeof(uint32_t), Extent::One,
+     Queues::Both, Queues::Both, Queues::None},
+    {kAudioQueueProperty_CurrentLevelMeter, sizeof(AudioQueueLevelMeterState), Extent::PerChannel,
+     Queues::Both, Queues::None, Queues::Input},
+    {kAudioQueueProperty_CurrentLevelMeterDB, sizeof(AudioQueueLevelMeterState), Extent::PerChannel,
+     Queues::Both, Queues::None, Queues::None},
+    {kAudioQueueProperty_EnableTimePitch, sizeof(uint32_t), Extent::One,
+     Queues::Both, Queues::Output, Queues::None},
+    {kAudioQueueProperty_OutputLatency, sizeof(double), Extent::One,
+     Queues::Output, Queues::None, Queues::None},
+};
+
+// The same for the parameters: the values accepted, and the queues that have it.
+struct ParameterInfo {
+  AudioQueueParameterID id;
+  float least;
+  float most;
+  Queues queues;
+};
+
+constexpr ParameterInfo kParameters[] = {
+    {kAudioQueueParam_Volume, 0.0f, 1.0f, Queues::Both},
+    {kAudioQueueParam_PlayRate, 0.5f, 2.0f, Queues::Output},
+};
+
+// The table's row for `id`, or null.
+template <class Info, size_t N>
+constexpr const Info* findInfo(const Info (&table)[N], uint32_t id) {
+  for (const Info& info : table)
+    if (info.id == id) return &info;
+  return nullptr;
+}
+
+template <class Info, size_t N>
+constexpr bool idsUnique(const Info (&table)[N]) {
+  for (const Info& info : table)
+    if (findInfo(table, info.id) != &info) return false;
+  return true;
+}
+
+static_assert(idsUnique(kProperties) && idsUnique(kParameters));
+
+// Copies a property's bytes to the caller. `*size` is the room on entry and the bytes written on
+// return; what does not fit leaves both as they were.
+OSStatus putBytes(const void* bytes, size_t count, void* data, uint32_t* size) {
+  if (*size < count) return kAudioQueueErr_InvalidPropertySize;
+  if (count != 0) std::memcpy(data, bytes, count);
+  *size = uint32_t(count);
+  return noErr;
+}
+
+// The same for a property of one value, whose type must be the size its row promises.
+template <AudioQueuePropertyID Id, class T>
+OSStatus putValue(const T& value, void* data, uint32_t* size) {
+  constexpr const PropertyInfo* info = findInfo(kProperties, Id);
+  static_assert(info != nullptr && info->extent == Extent::One && info->valueSize == sizeof(T));
+  return putBytes(&value, sizeof value, data, size);
 }
 
 }  // namespace
@@ -331,11 +424,13 @@
 
 OSStatus AudioQueueObject::addListener(AudioQueuePropertyID id, AudioQueuePropertyListenerProc proc, void* data) {
   if (!proc) return kAudioQueueErr_InvalidProperty;
-  std::lock_guard lock(mutex_);
-  if (id == kAudioQueueProperty_IsRunning && !input_) {
+  const PropertyInfo* info = findInfo(kProperties, id);
+  if (!info || !serves(info->listened, input_)) return kAudioQueueErr_InvalidProperty;
+  std::lock_guard lock(mutex_);
+  if (id == kAudioQueueProperty_IsRunning) {
     runningListener_ = proc;
     runningListenerData_ = data;
-  } else if (id == kAudioQueueProperty_CurrentLevelMeter && input_) {
+  } else if (id == kAudioQueueProperty_CurrentLevelMeter) {
     meterListener_ = proc;
     meterListenerData_ = data;
   } else {
@@ -405,59 +500,48 @@
 
 OSStatus AudioQueueObject::propertySize(AudioQueuePropertyID id, uint32_t* size) {
   if (!size) return kAudio_ParamError;
-  if (id == kAudioQueueProperty_MagicCookie) {
-    if (OSStatus status = openEncoder(); status != noErr) return status;  // the cookie is the codec's
+  const PropertyInfo* info = findInfo(kProperties, id);
+  if (!info || !serves(info->readable, input_)) return kAudioQueueErr_InvalidProperty;
+  switch (info->extent) {
+    // These two follow from the format alone: no wait for a delivery in progress.
+    case Extent::One: *size = info->valueSize; return noErr;
+    case Extent::PerChannel: *size = info->valueSize * format_.mChannelsPerFrame; return noErr;
+    case Extent::Cookie: {
+      if (OSStatus status = openEncoder(); status != noErr) return status;  // the cookie is the codec's
+      std::lock_guard lock(mutex_);
+      *size = input_ ? uint32_t(encoder_->magicCookie().size()) : 0;
+      return noErr;
+    }
+  }
+  return kAudioQueueErr_InvalidProperty;
+}
+
+OSStatus AudioQueueObject::getProperty(AudioQueuePropertyID id, void* data, uint32_t* size) {
+  if (!data || !size) return kAudio_ParamError;
+  const PropertyInfo* info = findInfo(kProperties, id);
+  if (!info || !serves(info->readable, input_)) return kAudioQueueErr_InvalidProperty;
+  if (id == kAudioQueueProperty_OutputLatency) {
+    // The device counts what it holds under a lock of its own: no wait for a render in progress.
+    const double seconds = locked(outOpening_) ? 0.0 : outDevice_->latency();  // none held while opening
+    return putValue<kAudioQueueProperty_OutputLatency>(seconds, data, size);
+  }
+  if (info->extent == Extent::Cookie) {
+    if (OSStatus status = openEncoder(); status != noErr) return status;
   }
   std::lock_guard lock(mutex_);
   switch (id) {
     case kAudioQueueProperty_IsRunning:
+      return putValue<kAudioQueueProperty_IsRunning>(uint32_t(running() ? 1 : 0), data, size);
     case kAudioQueueProperty_EnableLevelMetering:
+      return putValue<kAudioQueueProperty_EnableLevelMetering>(uint32_t(metering_ ? 1 : 0), data, size);
     case kAudioQueueProperty_EnableTimePitch:
-    case kAudioQueueProperty_MaximumOutputPacketSize: *size = sizeof(uint32_t); return noErr;
-    case kAudioQueueProperty_StreamDescription: *size = sizeof(AudioStreamBasicDescription); return noErr;
-    case kAudioQueueProperty_CurrentLevelMeter:
-    case kAudioQueueProperty_CurrentLevelMeterDB:
-      *size = uint32_t(sizeof(AudioQueueLevelMeterState) * format_.mChannelsPerFrame);
-      return noErr;
-    case kAudioQueueProperty_MagicCookie:
-      *size = input_ ? uint32_t(encoder_->magicCookie().size()) : 0;
-      return noErr;
-    default: return kAudioQueueErr_InvalidProperty;
-  }
-}
-
-OSStatus AudioQueueObject::getProperty(AudioQueuePropertyID id, void* data, uint32_t* size) {
-  if (!data || !size) return kAudio_ParamError;
-  if (id == kAudioQueueProperty_OutputLatency) {
-    // The device counts what it holds under a lock of its own: no wait for a render in progress.
-    if (input_) return kAudioQueueErr_InvalidProperty;
-    const double seconds = locked(outOpening_) ? 0.0 : outDevice_->latency();  // none held while opening
-    if (*size < sizeof seconds) return kAudioQueueErr_InvalidPropertySize;
-    std::memcpy(data, &seconds, sizeof seconds);
-    *size = sizeof seconds;
-    return noErr;
-  }
-  if (id == kAudioQueueProperty_MagicCookie) {
-    if (OSStatus status = openEncoder(); status != noErr) return status;
-  }
-  std::lock_guard lock(mutex_);
-  auto putU32 = [&](uint32_t v) {
-    if (*size < sizeof v) return kAudioQueueErr_InvalidPropertySize;
-    std::memcpy(data, &v, sizeof v);
-    *size = sizeof v;
-    return noErr;
-  };
-  switch (id) {
-    case kAudioQueueProperty_IsRunning: return putU32(running() ? 1 : 0);
-    case kAudioQueueProperty_EnableLevelMetering: return putU32(metering_ ? 1 : 0);
-    case kAudioQueueProperty_EnableTimePitch: return putU32(timePitch_ ? 1 : 0);
-    case kAudioQueueProperty_MaximumOutputPacketSize:
-      return putU32(input_ ? encoder_->maximumPacketSize() : format_.mBytesPerPacket);
+      return putValue<kAudioQueueProperty_EnableTimePitch>(uint32_t(timePitch_ ? 1 : 0), data, size);
+    case kAudioQueueProperty_MaximumOutputPacketSize: {
+      const uint32_t bytes = input_ ? encoder_->maximumPacketSize() : format_.mBytesPerPacket;
+      return putValue<kAudioQueueProperty_MaximumOutputPacketSize>(bytes, data, size);
+    }
     case kAudioQueueProperty_StreamDescription:
-      if (*size < sizeof format_) return kAudioQueueErr_InvalidPropertySize;
-      std::memcpy(data, &format_, sizeof format_);
-      *size = sizeof format_;
-      return noErr;
+      return putValue<kAudioQueueProperty_StreamDescription>(format_, data, size);
     case kAudioQueueProperty_CurrentLevelMeter:
     case kAudioQueueProperty_CurrentLevelMeterDB: {
       if (!metering_) return kAudioQueueErr_InvalidPropertyValue;
@@ -473,11 +557,8 @@
       return noErr;
     }
     case kAudioQueueProperty_MagicCookie: {
-      std::vector<uint8_t> cookie = input_ ? encoder_->magicCookie() : std::vector<uint8_t>{};
-      if (*size < cookie.size()) return kAudioQueueErr_InvalidPropertySize;
-      if (!cookie.empty()) std::memcpy(data, cookie.data(), cookie.size());
-      *size = uint32_t(cookie.size());
-      return noErr;
+      const std::vector<uint8_t> cookie = input_ ? encoder_->magicCookie() : std::vector<uint8_t>{};
+      return putBytes(cookie.data(), cookie.size(), data, size);
     }
     default: return kAudioQueueErr_InvalidProperty;
   }
@@ -487,6 +568,8 @@
   if (!data) return kAudio_ParamError;
   uint32_t v = 0;
   if (size < sizeof v) return kAudioQueueErr_InvalidPropertySize;
+  const PropertyInfo* info = findInfo(kProperties, id);
+  if (!info || !serves(info->settable, input_)) return kAudioQueueErr_InvalidProperty;
   std::memcpy(&v, data, sizeof v);
   // The render path builds the filter only for a rate other than 1: load its library first, and
   // outside the lock the render path takes.
@@ -499,7 +582,6 @@
       clearBufferMeters();
       return noErr;
     case kAudioQueueProperty_EnableTimePitch:
-      if (input_) return kAudioQueueErr_InvalidProperty;
       timePitch_ = v != 0;
       return noErr;
     default: return kAudioQueueErr_InvalidProperty;
@@ -507,27 +589,27 @@
 }
 
 OSStatus AudioQueueObject::setParameter(AudioQueueParameterID id, float value) {
-  if (id == kAudioQueueParam_PlayRate && value != 1.0f && value >= 0.5f && value <= 2.0f && locked(timePitch_))
+  const ParameterInfo* info = findInfo(kParameters, id);
+  if (!info || !serves(info->queues, input_)) return kAudioQueueErr_InvalidParameter;
+  if (!(value >= info->least && value <= info->most)) return kAudioQueueErr_InvalidParameter;  // a NaN too
+  if (id == kAudioQueueParam_PlayRate && value != 1.0f && locked(timePitch_))
     AudioTimePitch::prepare();  // as in setProperty
   std::lock_guard lock(mutex_);
-  if (id == kAudioQueueParam_Volume) {
-    if (!(value >= 0 && value <= 1)) return kAudioQueueErr_InvalidParameter;
-    volume_ = value;
-    return noErr;
-  }
-  if (id == kAudioQueueParam_PlayRate && !input_) {
-    if (!(value >= 0.5f && value <= 2.0f)) return kAudioQueueErr_InvalidParameter;
-    playRate_ = value;
-    return noErr;
-  }
-  return kAudioQueueErr_InvalidParameter;
+  switch (id) {
+    case kAudioQueueParam_Volume: volume_ = value; return noErr;
+    case kAudioQueueParam_PlayRate: playRate_ = value; return noErr;
+    default: return kAudioQueueErr_InvalidParameter;
+  }
 }
 
 OSStatus AudioQueueObject::getParameter(AudioQueueParameterID id, float* value) {
   if (!value) return kAudio_ParamError;
-  std::lock_guard lock(mutex_);
-  if (id == kAudioQueueParam_Volume) *value = volume_;
-  else if (id == kAudioQueueParam_PlayRate && !input_) *value = playRate_;
-  else return kAudioQueueErr_InvalidParameter;
-  return noErr;
-}
+  const ParameterInfo* info = findInfo(kParameters, id);
+  if (!info || !serves(info->queues, input_)) return kAudioQueueErr_InvalidParameter;
+  std::lock_guard lock(mutex_);
+  switch (id) {
+    case kAudioQueueParam_Volume: *value = volume_; return noErr;
+    case kAudioQueueParam_PlayRate: *value = playRate_; return noErr;
+    default: return kAudioQueueErr_InvalidParameter;
+  }
+}
